Constructing a body can report success with wrong volume fractions when memory runs out. If a surface piece cannot be stored, a cell's pieces cannot be chained, or the lookup table or hit buffer behind the inside test cannot be allocated, the work carries on with what is left. The caller then gets true and fractions that may be far off. In these cases `Construct` should return false and leave no fractions behind, as it already does when its working arrays cannot be allocated. Results must not change when memory suffices. Wrong volumes that look valid are worse than a reported failure.

`Construct` has one honest failure path today. When `AllocWorkingArrays` returns false, it releases the working arrays, `m_volumes` and the volume normals, and returns false. Everything after that point is assumed to succeed, and the function ends in an unconditional `return true`. Yet the steps in between allocate memory as well, and several of them report failure to code that ignores the answer.

The first ignored answer is in `FilePieces`. It calls `new_face_record` for each polygon that a triangle leaves in a cell and discards the result. The declaration says that the function returns false, with nothing filed, when the copy cannot be allocated. A lost piece therefore leaves a hole in the body's surface, and the later steps take that surface as complete.

The second is `hash.Build`, whose result `Construct` also drops. The third is in `AxisVotesInside`, where a failed `m_realloc` of `m_hits` returns false. For that function false means that the axis votes for outside, so a memory failure and a genuine answer look the same. The fourth is in `ConstructCell`, which stores the result of `clist_to_array` in `chained` but uses it only to skip the centre test. The cell is then measured from whatever parts were chained, and nobody is told.

Two examples show how far off the result can be. Take a cell of which the body fills 0.75, cut by a single piece. If that piece cannot be stored, the cell's list is empty, chaining an empty list succeeds, and `parts.count == 0 && chained` holds. The cell is treated as uncut, so its centre decides, and if the centre is inside, each of its control volumes gets 1.0 instead of 0.75. With the new code `FilePieces` records the failure, the scan of the mesh never starts, and `Construct` returns false with `m_volumes` released.

In the second example a cell lies wholly inside the body and `hash.Build` runs out of memory. The table then offers no candidates, so `AxisVotesInside` leaves at `candidates <= 0` on each axis. The cell should get 1.0 and stays at 0.0, and so does the rest of the interior, while the caller still receives true. In the new code the false from `Build` goes straight into `ok`, and the scan is skipped.

The main constraint is how to carry the failure out. `FilePieces` returns void and `ConstructCell` is a callback with a fixed signature, and both are declared in the class. A new member flag would work, but it would change the class for a state that lives only during one call. Both functions already take a `void*`, so I pass a small struct through it instead. `SPieceFiling` holds the scanner and a `failed` flag, and `SCellScan` holds the body and a `failed` flag. Both are locals of `Construct`, so no failure can leak into the next construction.

The hit buffer needs a different approach, because `AxisVotesInside` has only a bool to return and both of its values already have a meaning. I therefore make the allocation before the scan, where `Construct` can still report it. Once the hash is built, the longest candidate list is known from the planes' `m_Pos` arrays, which hold running end offsets. For offsets 0, 3, 10 and 12 the lists have 0, 3, 7 and 2 entries, so the buffer needs room for 7 candidates, which is 14 doubles.

A helper, `reserve_hits`, does the growing for both callers. `AxisVotesInside` keeps calling it, because `IsInside` is public and could be used with a hash that `Construct` did not size the buffer for. During the scan that call finds `candidates <= *capacity` and returns at once. The longest list is at least as long as any list that a cell can return, so the inside test no longer allocates in the middle of the scan, and its false goes back to meaning outside.

In `ConstructCell`, a failed chaining now sets the flag, frees the records that did end up in chains as well as those left in the list, frees the chain array and returns. The cells after it return at the top. I considered returning 0 to stop the scan, but whether `scan_mesh` treats 0 as a stop would still have to be checked, so the callback keeps returning 1. Passing over the remaining cells costs one test each. Their pieces are still in `m_pgmtr` and are freed by `ReleaseWorkingArrays`, which runs on both outcomes.

With that early return in place, the uncut-cell test shrinks to `parts.count == 0`, since a failed chaining can no longer reach it. The comment there warns against confusing the two cases, so it has to change too. An empty list must keep counting as a successful chaining, and the present condition already relies on that, because it is how an untouched cell gets to the centre test.

The result of `hash.Build` needs care. Its declaration gives three reasons for false: a cell count that is not positive, no triangles, or grids that cannot be allocated. Only the last one should make `Construct` fail. The case without triangles is already excluded by `TriangleCount() > 0`. To keep an empty mesh from turning into a failure, I also require `m_nCells > 0`. The hash serves the inside tests of the cells, so without cells it is not needed.

When something fails, I release `m_volumes` and the normals instead of handing out the part that was finished. That is what the existing failure path does, so false keeps a single meaning. Callers fold the result of `Construct` into their own `ok` and call `ReleaseCollected` on the body afterwards, so they need no change. The body's triangles stay loaded, as they do on the existing path, and a later attempt can use them. The closing log line is still written only on success.

When memory suffices, the pieces are filed in the same order, the hash gets the same input and the cells are measured by the same steps. The one numerical input that could have moved is the hit buffer, and its size has no influence on the crossings stored in it. I leave the handling of the mean directions alone, because the problem here is the fractions.

A test should make the tracked allocator fail at chosen points, if its interface allows that, which has to be checked. It should cover a failed piece record, a failed hash grid, a failed hit buffer and a failed chain array. Each time it should expect `Construct` to return false and `m_volumes.count` to be 0, and a second call with memory available to return true with the usual fractions. It is also worth pinning that a body without triangles still constructs successfully, and that no tracked blocks remain after a failure, since the chained records are now freed on a path of their own.

@@ -219,6 +219,44 @@
   return all;
 }
 
+// What FilePieces keeps from one triangle to the next. failed is set when a piece could not be
+// stored, which leaves a hole in the surface.
+struct SPieceFiling {
+  CTriangleBrickScanner scanner;
+  bool failed = false;
+};
+
+// The context of ConstructCell. failed is set when a cell's pieces could not be chained.
+struct SCellScan {
+  CTriangulatedBody* body;
+  bool failed;
+};
+
+// The length of the longest candidate list in any cell of the table's three planes.
+int32_t longest_candidate_list(const CHashTable& table) {
+  int32_t longest = 0;
+  for (const CRefArrayPair& plane : table.planes) {
+    // m_Pos holds running end offsets, so a list starts where the one before it ends.
+    int32_t start = 0;
+    for (int32_t c = 0; c < plane.m_Pos.count; ++c) {
+      longest = std::max(longest, plane.m_Pos.data[c] - start);
+      start = plane.m_Pos.data[c];
+    }
+  }
+  return longest;
+}
+
+// Room for the hits of one line. The buffer only grows, and two doubles per candidate suffice, as
+// a candidate gives at most one hit. On failure the old buffer stays valid.
+bool reserve_hits(double** hits, int32_t* capacity, int32_t candidates) {
+  if (candidates <= *capacity) return true;
+  void* grown = m_realloc(*hits, uint32_t(candidates) * 2 * sizeof(double), mem__c_triangulated_geometries__buf);
+  if (grown == nullptr) return false;
+  *hits = static_cast<double*>(grown);
+  *capacity = candidates;
+  return true;
+}
+
 }  // namespace
 
 // Sums, for each edge not touching the first vertex, its length times its signed height from that
@@ -341,8 +379,9 @@
 
 // Files the pieces of triangle t in the cells it crosses and keeps its
 // barycentric rows, normal and dominant axis.
-void CTriangulatedBody::FilePieces(int32_t t, void* scannerSlot) {
-  auto& scanner = *static_cast<CTriangleBrickScanner*>(scannerSlot);
+void CTriangulatedBody::FilePieces(int32_t t, void* context) {
+  auto& filing = *static_cast<SPieceFiling*>(context);
+  CTriangleBrickScanner& scanner = filing.scanner;
   const double* tri = &m_triangles.data[9 * t];
   double* rows = &m_tr_matrixes.data[9 * t];
   double* normal = &m_normals.data[3 * t];
@@ -374,7 +413,10 @@
     sort_polygon_by_angle_tol(points, &count, scanner.Axis(), kEpsilon);
     const int32_t cell = item.brick->cell;
     if (count < 3 || cell < 0 || cell >= m_nCells) continue;  // no area, or no cell
-    new_face_record(item.bounds, count, points, scanner.Normal(), &m_pgmtr[cell]);
+    if (!new_face_record(item.bounds, count, points, scanner.Normal(), &m_pgmtr[cell])) {
+      filing.failed = true;
+      return;
+    }
   }
   std::memcpy(rows, scanner.Matrix(), 9 * sizeof(double));
   std::memcpy(normal, scanner.Normal(), 3 * sizeof(double));
@@ -387,23 +429,32 @@
   const int32_t nCV = nCV_fluid + nCV_solid;
   // The cell count from renumber_bricks sizes m_pgmtr, and brick->cell indexes it in both
   // FilePieces and ConstructCell, so the numbering must hold until the scan has finished.
-  if (!AllocWorkingArrays(nCV, renumber_bricks(), withNormals)) {
-    ReleaseWorkingArrays();
+  bool ok = AllocWorkingArrays(nCV, renumber_bricks(), withNormals);
+  m_materialKey = materialKey;
+  if (ok) {
+    SPieceFiling filing;
+    for (int32_t t = 0; t < TriangleCount() && !filing.failed; ++t) FilePieces(t, &filing);
+    ok = !filing.failed;
+  }
+  for (int a = 0; a < 3; ++a) hash.cellCount[a] = nBase[a];
+  // The hash needs the rows and axes that FilePieces wrote for every triangle, and the scan below
+  // needs the finished hash for its inside tests. The hit buffer is sized here because an inside
+  // test has no way to report a failed allocation. Without cells there is nothing to test.
+  if (ok && TriangleCount() > 0 && m_nCells > 0)
+    ok = hash.Build(m_triangles, m_tr_matrixes.data, m_taxes.data) &&
+         reserve_hits(&m_hits, &m_hitCapacity, longest_candidate_list(hash));
+  if (ok) {
+    SCellScan scan{this, false};
+    scan_mesh(&CTriangulatedBody::ConstructCell, &scan, SCAN_LEAVES);
+    ok = !scan.failed;
+  }
+  ReleaseWorkingArrays();
+  if (!ok) {
+    // Fractions of an incomplete surface would look valid, so none are left behind.
     m_volumes.Release();
     FreeVolumeNormals();
     return false;
   }
-  m_materialKey = materialKey;
-  {
-    CTriangleBrickScanner scanner;
-    for (int32_t t = 0; t < TriangleCount(); ++t) FilePieces(t, &scanner);
-  }
-  for (int a = 0; a < 3; ++a) hash.cellCount[a] = nBase[a];
-  // The hash needs the rows and axes that FilePieces wrote for every triangle, and the scan below
-  // needs the finished hash for its inside tests.
-  if (TriangleCount() > 0) hash.Build(m_triangles, m_tr_matrixes.data, m_taxes.data);
-  scan_mesh(&CTriangulatedBody::ConstructCell, this, SCAN_LEAVES);
-  ReleaseWorkingArrays();
   append_body_log(logPath, "Body construction end-------------------------\n\n");
   return true;
 }
@@ -412,18 +463,26 @@
 // parts, each closed against the cell's box and measured by itself, so two bodies of surface
 // crossing one cell add up.
 int CTriangulatedBody::ConstructCell(BRICK* brick, void* context) {
-  auto* body = static_cast<CTriangulatedBody*>(context);
+  auto* scan = static_cast<SCellScan*>(context);
+  // After a failure Construct discards the fractions, so the remaining cells are passed over;
+  // their pieces are freed with the working arrays.
+  if (scan->failed) return 1;
+  CTriangulatedBody* body = scan->body;
   if (brick->cell < 0 || brick->cell >= body->m_nCells || brick->cv == nullptr) return 1;
   SFaceRecord* pieces = all_pieces(&body->m_pgmtr[brick->cell]);
   SFaceChains parts{nullptr, 0, 0};
-  const bool chained = clist_to_array(&pieces, &parts);
+  scan->failed = !clist_to_array(&pieces, &parts);
   free_face_list(&pieces);  // whatever could not be chained
+  if (scan->failed) {
+    for (int32_t p = 0; p < parts.count; ++p) free_face_list(&parts.data[p].first);
+    m_free(&parts.data);
+    return 1;
+  }
   double box[6];
   brick->get_bounds(box);
   // No surface in the cell means it is wholly in or wholly out, so its centre decides for all its
-  // control volumes. A failed chaining also leaves no parts and must not be mistaken for this
-  // case.
-  if (parts.count == 0 && chained) {
+  // control volumes.
+  if (parts.count == 0) {
     double centre[3];
     brick->get_center(centre);
     if (body->IsInside(centre)) {
@@ -507,14 +566,9 @@
   const int32_t* first = nullptr;
   const int32_t candidates = hash.FindCell(point, i, &first);
   if (candidates <= 0 || first == nullptr) return false;
-  // m_hits is scratch space that only grows, and is shared by the calls until
-  // ReleaseWorkingArrays. Two doubles per candidate suffice, as a candidate gives at most one hit.
-  if (candidates > m_hitCapacity) {
-    void* grown = m_realloc(m_hits, uint32_t(candidates) * 2 * sizeof(double), mem__c_triangulated_geometries__buf);
-    if (grown == nullptr) return false;
-    m_hits = static_cast<double*>(grown);
-    m_hitCapacity = candidates;
-  }
+  // m_hits is scratch space shared by the calls until ReleaseWorkingArrays. Construct has made
+  // room for the longest list beforehand, so nothing is allocated here during its scan.
+  if (!reserve_hits(&m_hits, &m_hitCapacity, candidates)) return false;
   const double lo = hash.box[i][0], hi = hash.box[i][1];
   int32_t hits = 0;
   for (int32_t c = 0; c < candidates; ++c) {
